The player can mix dubbed lines into a video as well as background music, yet the player tests only ever record a run with music and the video's own sound muted. A dubbed line played at the wrong time or volume, or a clean call that empties the wrong track, would go unnoticed. Please cover the dubbing track in the recorded mix: two lines at different volumes beside music, with the video's own sound muted and audible, and after either track is cleaned. A failed player test should not leave its player behind for the next one.

The recorded run in this test class adds one background clip from 1000 to 2000 ms at volume 0.5, sets the source status to 1, plays the file and reads back what the simulated sink heard. That covers music on its own. The player also exports VideoPlayer_AddAudioDubbingMedia and VideoPlayer_CleanAudioDubbingMedia, and no slot calls either of them. For a player whose job includes laying dubbed lines over a video, that is the larger half of the mix.

The gap matters because the two tracks probably share most of their code. In the engine's header, AddClip and ClearClips both take a bool named dubbing, and the clips live in two vectors, m_music and m_dubbing. One inverted flag would send a line to the music track or empty the wrong vector, and a run with only music could still look right.

The present run shows this with numbers. The music tone has amplitude 0.4 and volume 0.5, so the expected level is 0.2 at 1000 Hz. If dubbed lines were dropped altogether, or mixed at full volume, that 0.2 would not move and the slot would still pass.

To tell the tracks apart I need a second tone. The music is at 1000 Hz and the clip's own sound is at 440 Hz, so I make the voice a 2000 Hz tone, also half a second long and with amplitude 0.4. ToneLevel can then measure each source separately in a single recording, without a separate run for each.

The new slot puts music at 500 to 1000 ms with volume 0.5, and two dubbed lines at 1500 to 2000 ms with volume 0.25 and at 2300 to 2800 ms with volume 0.5. A dub normally has many lines, so two clips on one track are the realistic case. The expected voice levels are 0.4 times 0.25, which is 0.1, and 0.4 times 0.5, which is 0.2. With a tolerance of 0.03, a run that swapped the two volumes would miss both windows by about 0.1.

Every range is exactly as long as its half-second file. The existing slot already pins down that background music repeats to fill a longer range. Whether a dubbed line should repeat as well is not something I can settle from the declarations, so the new slot must not depend on it. I also keep the ranges apart, which means that no assumption about overlapping clips enters the expected numbers.

I make the slot data-driven with four rows: both tracks with the video's sound muted, both tracks over the video's sound, music cleaned, and dubbing cleaned. The clips are added the same way in each row, and only the clean calls and the source status differ. In the "music cleaned" row the 1000 Hz level between 0.6 and 0.9 s has to fall below 0.01, while the 2000 Hz windows must still read 0.1 and 0.2. In the "dubbing cleaned" row it is the other way round. Together these two rows catch a clean call that empties the wrong track or both tracks.

Silence needs checking as well as sound. I measure 1000 Hz from 1.1 to 2.9 s and 2000 Hz from 0.1 to 1.4 s, and both must stay below 0.01 in every row. This catches a line that starts too early or music that runs past its end. The measuring windows keep 0.1 s away from the clip edges, as the existing windows do, so small differences in alignment do not decide the result.

The row with the video's sound audible needs a lower limit for 440 Hz, but MakeVideo takes no amplitude for its tone. I do not want to guess a fixed number there. Instead I decode the file with mediatest::DecodeAudio at its default rate of 8000 Hz, measure the same tone, and require the mix to contain more than half of it. Half leaves room for a different channel conversion in the two decoders. I also require the decoded level itself to exceed 0.01, because otherwise a silent file would make the comparison meaningless.

The dubbing call should refuse the same inputs that the background call is already checked against. A path to a missing file and a range from 1000 to 1000 ms must both return 0. Since the core has a single AddClip for both tracks, this is very probably the present behaviour. The accepted lines must return 1, and the later level checks show that they really reach the sink.

Both slots need the same sequence: clear the recording, play, confirm state 5, wait up to 20000 ms for state 8, and take the left channel. Copying it would repeat the subtle part, namely that sample 0 is the start of the run only when the clear comes directly before playing. I therefore move the sequence into a PlayThrough helper and let the existing slot use it. The checks inside it stay the same, including the state code right after the play call and the length of the timeout.

Qt Test macros return from the function in which they fail, so a failure inside PlayThrough does not stop its caller. The helper assigns its output only as its last step, which leaves the vector empty after a failure. Both callers then require at least r * 29 / 10 samples, that is 127890 at 44100 Hz, so they stop there and do not measure tones in an empty recording. Returning the vector directly would be neater, but QVERIFY and QCOMPARE use a plain return and need a void function.

More player slots also make leftovers more likely. There is one player per process, and a failed check leaves the slot before its VideoPlayer_Destory call, so the next row would call VideoPlayer_Init while the old player still exists. A cleanup slot that destroys the player whenever CurrentPlayer is not null solves this, because Qt Test runs it after every test function and every data row. Slots that pass still close and destroy for themselves, so cleanup should then find nothing to do.

I considered adding the dubbing clips to the existing slot instead. That slot goes on to reuse its file and panel after the recorded run, and its tone windows are tied to the repeated music, so extra clips would make each failure harder to read. The separate rows cost four more plays of a three-second video, which is acceptable, and a failing row names the combination that broke.

@@ -8,14 +8,15 @@
 #include "platform/mivaro/mivaro.h"
 
 // Runs the player and the small preview control through their exported functions, inside one
-// shared host window. initTestCase makes the clip and the tone that later slots open, and
+// shared host window. initTestCase makes the clip and the two tones that later slots open, and
 // cleanupTestCase removes their folder. The playback slots follow one order: create the control,
 // open a file, check state codes, frames and recorded sound, close, destroy. Because the control
-// is reached through global functions, each slot destroys its own before the next begins. The
-// fitting rule is checked first as plain rectangles, then on the pixels a panel really draws.
+// is reached through global functions, each slot destroys its own before the next begins, and
+// cleanup destroys a player that a failed slot left behind. The fitting rule is checked first as
+// plain rectangles, then on the pixels a panel really draws.
 class LumaroTest : public QObject {
   Q_OBJECT
-  QString dir, video, music;
+  QString dir, video, music, voice;
   QWidget host;
 
   // Takes the even samples of interleaved stereo and scales them to -1..1, so 16384 becomes 0.5.
@@ -23,6 +24,20 @@
     std::vector<float> out(pcm.size() / 2);
     for (size_t i = 0; i < out.size(); ++i) out[i] = pcm[i * 2] / 32768.0f;
     return out;
+  }
+
+  // Plays the file from its start until the run ends by itself, and hands over what the sink
+  // heard. The recording is cleared just before playing, so that sample 0 is the start of the run.
+  // A check that fails in here only returns to the caller; heard then stays empty, and the
+  // caller's check of its length stops the slot.
+  static void PlayThrough(int32_t file, std::vector<float>& heard) {
+    lumaro::ClearSimulatedSinkRecording();
+    QVERIFY(VideoPlayer_Play_InMillisecond(file, 0, 0, 0, 1));
+    QCOMPARE(VideoPlayer_QueryState(), 5);
+    // The sink's recording is complete only once the run has ended by itself, from state 5 to
+    // state 8.
+    QTRY_VERIFY_WITH_TIMEOUT(VideoPlayer_QueryState() == 8, 20000);
+    heard = Left(lumaro::SimulatedSinkRecording());
   }
 
  private slots:
@@ -34,10 +49,17 @@
     // Half a second long, so a one-second range needs it twice; 1000 Hz keeps it apart from the
     // clip's 440 Hz.
     QVERIFY(mediatest::MakeTone(music.toStdString(), 0.5, 1000, 0.4));
+    // Stands for a dubbed line; 2000 Hz keeps it apart from the music and from the clip.
+    voice = dir + "/voice.wav";
+    QVERIFY(mediatest::MakeTone(voice.toStdString(), 0.5, 2000, 0.4));
     host.resize(640, 480);
     host.show();
   }
   void cleanupTestCase() { QDir(dir).removeRecursively(); }
+  // A failed check leaves its slot early; the next slot or row must not meet the old player.
+  void cleanup() {
+    if (lumaro::CurrentPlayer()) VideoPlayer_Destory();
+  }
 
   void playsTheMixAndTheFrames() {
     QVERIFY(VideoPlayer_Init(reinterpret_cast<intptr_t>(&host), 0, 0, 320, 240));
@@ -50,18 +72,12 @@
     QCOMPARE(VideoPlayer_AddAudioBackgroundMedia(f, music.toUtf8().constData(), 1000, 1000, 1.0), 0);
     QCOMPARE(VideoPlayer_AddAudioBackgroundMedia(f, music.toUtf8().constData(), 1000, 2000, 0.5), 1);
     VideoPlayer_SetAudioSourceStatus(f, 1);
-    // Cleared just before playing, so that sample 0 is the start of the run and the times below
-    // count from it.
-    lumaro::ClearSimulatedSinkRecording();
-    QVERIFY(VideoPlayer_Play_InMillisecond(f, 0, 0, 0, 1));
-    QCOMPARE(VideoPlayer_QueryState(), 5);
-    // The sink's recording is complete only once the run has ended by itself, from state 5 to
-    // state 8.
-    QTRY_VERIFY_WITH_TIMEOUT(VideoPlayer_QueryState() == 8, 20000);
+    // The times below count from the start of this run.
+    std::vector<float> s;
+    PlayThrough(f, s);
     auto* panel = lumaro::CurrentPlayer()->Panel();
     QTRY_VERIFY(panel->FramesShown() > 10);
     QCOMPARE(panel->Frame().size(), QSize(320, 240));
-    auto s = Left(lumaro::SimulatedSinkRecording());
     const int r = lumaro::kSampleRate;
     QVERIFY(s.size() >= size_t(r * 29 / 10));
     // The tone fills 1.0 to 1.5 s and again 1.5 to 2.0 s; each window stays 0.1 s off those edges.
@@ -98,6 +114,61 @@
     QCOMPARE(VideoPlayer_GetTotalTime_InMillisecond(f), 0);
     VideoPlayer_Destory();
     QCOMPARE(VideoPlayer_QueryState(), 8);
+  }
+
+  void mixesDubbingWithMusic_data() {
+    QTest::addColumn<int>("muted");
+    QTest::addColumn<bool>("cleanMusic");
+    QTest::addColumn<bool>("cleanDubbing");
+    QTest::newRow("both tracks alone") << 1 << false << false;
+    QTest::newRow("both tracks over the video's own sound") << 0 << false << false;
+    QTest::newRow("music cleaned") << 1 << true << false;
+    QTest::newRow("dubbing cleaned") << 1 << false << true;
+  }
+  // Music and two dubbed lines in one run, each in its own range and at its own volume. Cleaning
+  // one track must leave the other as it was.
+  void mixesDubbingWithMusic() {
+    QFETCH(int, muted);
+    QFETCH(bool, cleanMusic);
+    QFETCH(bool, cleanDubbing);
+    QVERIFY(VideoPlayer_Init(reinterpret_cast<intptr_t>(&host), 0, 0, 320, 240));
+    int32_t f = VideoPlayer_OpenFile(video.toUtf8().constData());
+    QVERIFY(f != 0);
+    // The dubbing track refuses what the background track refuses.
+    QCOMPARE(VideoPlayer_AddAudioDubbingMedia(f, (dir + "/gone.wav").toUtf8().constData(), 0, 1000, 1.0), 0);
+    QCOMPARE(VideoPlayer_AddAudioDubbingMedia(f, voice.toUtf8().constData(), 1000, 1000, 1.0), 0);
+    // Every range is as long as its file, so nothing here rests on repeating.
+    QCOMPARE(VideoPlayer_AddAudioBackgroundMedia(f, music.toUtf8().constData(), 500, 1000, 0.5), 1);
+    QCOMPARE(VideoPlayer_AddAudioDubbingMedia(f, voice.toUtf8().constData(), 1500, 2000, 0.25), 1);
+    QCOMPARE(VideoPlayer_AddAudioDubbingMedia(f, voice.toUtf8().constData(), 2300, 2800, 0.5), 1);
+    if (cleanMusic) VideoPlayer_CleanAudioBackgroundMedia(f);
+    if (cleanDubbing) VideoPlayer_CleanAudioDubbingMedia(f);
+    VideoPlayer_SetAudioSourceStatus(f, muted);
+    std::vector<float> s;
+    PlayThrough(f, s);
+    const int r = lumaro::kSampleRate;
+    QVERIFY(s.size() >= size_t(r * 29 / 10));
+    // Silence is held to a closer limit than a tone.
+    auto hasLevel = [&](double hz, double fromS, double toS, double wanted) {
+      return qAbs(mediatest::ToneLevel(s, r, hz, fromS, toS) - wanted) < (wanted > 0 ? 0.03 : 0.01);
+    };
+    QVERIFY(hasLevel(1000, 0.6, 0.9, cleanMusic ? 0.0 : 0.2));    // 0.4 at 0.5
+    QVERIFY(hasLevel(2000, 1.6, 1.9, cleanDubbing ? 0.0 : 0.1));  // 0.4 at 0.25
+    QVERIFY(hasLevel(2000, 2.4, 2.7, cleanDubbing ? 0.0 : 0.2));  // 0.4 at 0.5
+    // Neither track is heard in the other's place.
+    QVERIFY(hasLevel(1000, 1.1, 2.9, 0.0));
+    QVERIFY(hasLevel(2000, 0.1, 1.4, 0.0));
+    const double own = mediatest::ToneLevel(s, r, 440, 0.1, 2.9);
+    if (muted) {
+      QVERIFY(own < 0.01);
+    } else {
+      // Measured against the file itself; half leaves room for another channel conversion.
+      const double stored = mediatest::ToneLevel(mediatest::DecodeAudio(video.toStdString()), 8000, 440, 0.1, 2.9);
+      QVERIFY(stored > 0.01);
+      QVERIFY(own > stored / 2);
+    }
+    VideoPlayer_CloseFile(f);
+    VideoPlayer_Destory();
   }
 
   void smallPreview() {
